Two of the record table tests claim to cover a setter that waits for the lock: one expects it to be served when the holder is done, the other expects a freeze to end its wait. Neither makes sure that the second thread has even begun before the lock is released or the table is frozen. If that thread starts late, it gets the expected result without waiting, and the test passes although waiting may be broken. Both tests should give the second thread time to reach the held lock and check that it is still kept out before they go on.

Both tests have the same flaw, which is an unsynchronised start. In AThreadThatWaitsIsServedWhenTheOtherIsDone, the thread is created as the last statement of the scope that holds the Change, so the lock is released right after the std::thread constructor returns. In AFreezeEndsTheWait, m_table->freeze() follows the creation of the thread directly. Creating a thread says nothing about when its body runs, so in both cases the interesting moment may be over before the new thread asks for the lock.

The comment above the first test even admits this: it says that the thread ends with None whether it starts before or after the release. That is true, and it keeps the test stable, but it also means that the test does not check what its name promises. The lock tests for a freeze before it tries to take ownership, and it gives another thread about a second of patience. A late thread therefore leaves at the first check in the freeze test, and at the first exchange in the other one.

Suppose that the waiting were broken, so that a setter got Busy as soon as it found another owner. In the first test under the present lines, a thread that starts after the closing brace finds the lock free, error becomes None, and the test passes. Only when the thread happens to run before the release does error stay Busy and the test fail. Such a regression would look like a flaky test rather than a clear failure.

The freeze test has a similar blind spot. Take a lock that looks for the freeze once on entry and never again while it waits. If the thread starts after freeze(), it gets Frozen on entry and the expectation holds. The case that matters, a freeze that arrives while somebody is already waiting, is then never exercised, although the name of the test says that it is.

What I want is a second thread that is known to have begun, and a check that it has not finished while the lock is held. A std::future fits both needs. beginAttempt starts the thread with std::async and std::launch::async, and it waits on a promise that the thread fulfils just before it makes its Change. Each test then calls wait_for(kHeadStart) on the returned future and expects std::future_status::timeout. That call gives the thread its time to reach the lock, and it also reports an attempt that came back too early.

A bare sleep after creating the std::thread would be shorter, but it would only make the right order likely, and it would not notice a setter that returned at once until the final result was compared. Measuring how long the attempt took is another option. It needs the starting time to be taken before the signal to give a reliable lower bound, and it still says less directly that the thread was kept out. The lock offers no hook that tells when somebody is waiting, and adding one to the library only for these tests would be out of proportion.

With the broken lock from the first example, the new lines give a definite answer. The attempt gets Busy immediately, so wait_for normally returns ready instead of timeout, and get() returns Busy where None is expected. With the lock that ignores a later freeze, wait_for times out as it should, but the attempt then runs out of patience and get() returns Busy instead of Frozen. With the lock as it stands, the first test sees timeout and then None, and the second sees timeout and then Frozen.

A small gap remains between set_value() and the constructor of Change, because the scheduler may suspend the thread there. kHeadStart is 100 milliseconds, which should be ample for that step. If it is ever not enough, the attempt is still unfinished, so the timeout check holds and the test merely covers less in that run. In the other direction, 100 milliseconds leave most of the second of patience unused, so the waiting thread should not get Busy unless the main thread is stalled for a very long time.

Lifetimes need some care. The promise is moved into the lambda, because a promise local to beginAttempt could be destroyed while the other thread is still inside set_value(). The table is captured by reference, and the fixture's table outlives the attempt, since both tests call get() before they end. In the first test the future is declared outside the scope, so that the lock is released before get() is called. In the freeze test get() runs while change still holds the lock, so a release cannot be what ended the wait.

The expectations of None and Frozen stay, and each test gains the timeout check in front of them. The comments above both tests have to describe the new order, since the first one would otherwise be false. The cost is about a tenth of a second for each of the two tests, which I accept for tests that really cover the wait.

@@ -3,8 +3,10 @@
 #include "client/record_table.h"
 
 #include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,24 @@
         attempt.error = Change(table).error();
         attempt.waited = steady_clock::now() - begin;
     }).join();
+    return attempt;
+}
+
+// Time for a thread that has begun to reach the lock; far less than its patience.
+constexpr milliseconds kHeadStart(100);
+
+// Starts a thread that makes and drops a Change, and returns once that thread has begun. The future
+// gives what the Change got.
+std::future<AnnotationError> beginAttempt(RecordTable& table) {
+    std::promise<void> begun;
+    const std::future<void> has_begun = begun.get_future();
+    // The thread owns the promise, so that it outlives set_value() even when this function has
+    // already returned.
+    auto attempt = std::async(std::launch::async, [&table, begun = std::move(begun)]() mutable {
+        begun.set_value();
+        return Change(table).error();
+    });
+    has_begun.wait();
     return attempt;
 }
 
@@ -57,16 +77,16 @@
     EXPECT_LT(attempt.waited, milliseconds(10'000));
 }
 
-// Whether the thread starts before or after the scope releases the lock, it ends with None.
+// The scope releases the lock only after the thread has had time to reach it and was kept out.
 TEST_F(RecordTableTest, AThreadThatWaitsIsServedWhenTheOtherIsDone) {
-    std::thread waiting;
-    AnnotationError error = AnnotationError::Busy;
+    std::future<AnnotationError> waiting;
     {
         const Change change(*m_table);
-        waiting = std::thread([&] { error = Change(*m_table).error(); });
+        waiting = beginAttempt(*m_table);
+        // Neither served nor turned away while the lock is held.
+        EXPECT_EQ(waiting.wait_for(kHeadStart), std::future_status::timeout);
     }
-    waiting.join();
-    EXPECT_EQ(error, AnnotationError::None);
+    EXPECT_EQ(waiting.get(), AnnotationError::None);
 }
 
 // The freeze comes while the lock is held; both another thread and the holder get Frozen rather
@@ -80,16 +100,15 @@
     EXPECT_EQ(Change(*m_table).error(), AnnotationError::Frozen);
 }
 
-// The join comes before the scope releases the lock, so only the freeze can have ended the wait.
+// The freeze comes only after the thread has had time to reach the lock and was kept out. The lock
+// is held until the end of the test, so the wait cannot have ended with its release.
 TEST_F(RecordTableTest, AFreezeEndsTheWait) {
-    AnnotationError error = AnnotationError::None;
-    {
-        const Change change(*m_table);
-        std::thread waiting([&] { error = Change(*m_table).error(); });
-        m_table->freeze();
-        waiting.join();
-    }
-    EXPECT_EQ(error, AnnotationError::Frozen);
+    const Change change(*m_table);
+    std::future<AnnotationError> waiting = beginAttempt(*m_table);
+    // Still waiting: nothing is frozen yet.
+    EXPECT_EQ(waiting.wait_for(kHeadStart), std::future_status::timeout);
+    m_table->freeze();
+    EXPECT_EQ(waiting.get(), AnnotationError::Frozen);
 }
 
 TEST_F(RecordTableTest, AChangeThatAFreezeOvertookIsNotShown) {
